Moving an object along the timeline is unsafe when memory runs out. ShiftPlacements takes the object's placements out of their slots before it has the memory to put them back, so a failed allocation leaves the object partly or wholly missing from the timeline.

A move should either complete or leave the chain as it was, with the same slots and with the object's placements where they were, and the allocation error should still reach the caller. A move that succeeds must give the same result as today, including layer order, growth at the end and deletion of placements that leave the chain.

ShiftPlacements works in three stages today. It walks m_slots, copies each placement of the object into the local vector moved, and calls RemovePlacement on the slot straight away. Then it appends slots if the last entry needs them, and finally it inserts every entry into its new slot. The placements exist only in moved between the first stage and the last.

The trouble is where the allocations fall. moved.emplace_back can allocate on any pass of the first loop, when earlier slots have already lost their placement. Append allocates after every slot has lost it. InsertPlacement can allocate in each target slot that did not hold the object, when some placements are back and others are not. If any of these throws std::bad_alloc, moved is destroyed during unwinding, and whatever it still held is gone.

Take a chain of 6 slots with an object in slots 3, 4 and 5, moved by 2 with appendSlots true. The present code fills moved with the target numbers 5, 6 and 7 and empties slots 3 to 5. Then it finds 7 greater than 6 and calls Append(1). If the reserve inside Append throws, the exception leaves a chain of 6 slots in which no slot holds the object.

The rule I want is that everything that can fail happens before any placement is touched. The allocations have two sources, namely new slots at the end of the chain and room for one more placement in a target slot. Both can be worked out in advance from the first and last slots that hold the object, so the temporary vector is not needed at all.

For the growth, the last holding slot is enough, because its placement reaches the highest number. FirstSlotOf gives the first slot, and a small helper, LastHolderOf, searches from the back for the last one. The existing LastSlotOf does not serve here, because by its contract it ends at the first gap in a run, and the present loop also moves placements that lie beyond a gap. I keep that behaviour.

For the room in target slots, I visit each number from first to last and look at the slot count places away. If that slot exists, the source holds the object and the target does not, the target reserves space for one more placement. A target that already holds the object needs nothing, because it gives up its own placement before it receives another, and its capacity does not shrink when an element is erased.

The reservation only helps if the later insert really cannot fail. Inserting into a vector with spare capacity allocates nothing, and copying a CActionNode cannot throw as long as the type is trivially copyable. That holds today, since the struct has only a pointer and integers. I add a static_assert on it, so that someone who later puts a std::string into a placement learns at compile time that this move depends on the property.

The reservation pass can itself throw after Append has succeeded, which would leave extra empty slots at the end. I catch that case, erase the slots past the old count and rethrow. At that point the appended slots hold no placements, so erasing them restores the chain. Append needs no such care, because its only allocation is the reserve before the loop, and constructing an empty slot in reserved space does not allocate.

With the memory in hand, each placement can go directly from its old slot to its new one. The direction of the walk matters. For a positive count I go from last down to first, and for a negative count from first up to last. The slot that receives a placement has then either been visited already or never held the object, so no placement is moved twice, and a slot never holds the old and the new placement together.

In the example, the new code finds first as 3 and last as 5 and calls Append(1) while slots 3 to 5 are untouched. If that throws, the object is still in all three slots. If it succeeds, slots 6 and 7 get room while slot 5 is skipped because it holds the object. Then 5 goes to 7, 4 goes to 6 and 3 goes to 5. The object ends in slots 5, 6 and 7 of a chain of 7, which is what the present code gives when nothing fails.

A second example covers the near end. The same object moved by -3 with appendSlots false has the targets 0, 1 and 2. Slot returns null for 0, so today the entry from slot 3 is dropped and the other two are inserted into slots 1 and 2. In the new code HandOver receives a null target for slot 3 and only erases the placement, then slot 4 goes to 1 and slot 5 to 2. The project code uses both forms, a growing move and a shift back by a count without growth, so both have to keep their results.

Layer order also stays the same. HandOver still uses InsertPlacement, which puts the node after every placement of the same or a lower layer, and the target has lost its own placement of the object by then, just as it has today. The reference to the source placement stays valid during the insert, because a count of 0 returns early and the two slots are therefore always different.

I considered keeping the moved vector and putting the placements back in a catch block. That recovery would have to insert again, and it would have to restore the position among equal layers, which InsertPlacement does not promise. Assembling a second chain and swapping it in would be safe too, but it would copy every placement of every object for a move that concerns one. The price of my way is a few more searches per slot, which should not matter because a slot probably holds few placements. FindPlacement, RemovePlacement and HandOver need the same search, so I put it in one helper.

A test should pin the ordinary results first: an overlapping move in each direction, a move past the end with and without appendSlots, an object with a gap in its slots, and a neighbour on the same layer to check the order. The failure case needs an allocator hook, for example a replaced operator new that throws on the nth call. For every n the test should check that the chain has its old Count and that the object has its old slots, or that the move completed. Callers should still not keep a CTimeSlot pointer across a growing move, because even a failed one may have relocated the slots.

@@ -1,13 +1,15 @@
 /*
  * Keeps each time slot's placements in drawing order, and keeps the chain of slots addressed by
  * number. Placements enter a slot only through InsertPlacement, which positions them by their
- * object's layer. The chain's queries walk the slots by number. ShiftPlacements moves an object by
- * taking its placements out of every slot before putting them into their new slots.
+ * object's layer. The chain's queries walk the slots by number. ShiftPlacements obtains all the
+ * memory that a move needs before it touches a placement, and then hands the placements over slot
+ * by slot, so a move that runs out of memory leaves the chain as it was.
  */
 #include "drovitong/timeline/time_slot.h"
 
 #include <algorithm>
-#include <utility>
+#include <type_traits>
+#include <vector>
 
 #include "drovitong/timeline/timeline_object.h"
 
@@ -15,6 +17,33 @@
 
 // A placement without an object sorts as layer 0.
 std::int32_t LayerOf(const CActionNode& node) { return node.object != nullptr ? node.object->Layer() : 0; }
+
+// ShiftPlacements counts on this: copying a placement into reserved space cannot fail.
+static_assert(std::is_trivially_copyable_v<CActionNode>);
+
+// The object's placement among a slot's placements, or their end.
+std::vector<CActionNode>::iterator PlacementOf(std::vector<CActionNode>& placements, const CTimelineObject* object) {
+  return std::find_if(placements.begin(), placements.end(),
+                      [object](const CActionNode& node) { return node.object == object; });
+}
+
+// The number of the last slot holding the object, or 0. Gaps between its slots do not matter.
+std::int32_t LastHolderOf(const std::vector<CTimeSlot>& slots, const CTimelineObject* object) {
+  const auto last =
+      std::find_if(slots.rbegin(), slots.rend(), [object](const CTimeSlot& slot) { return slot.Holds(object); });
+  return last == slots.rend() ? 0 : last->Number();
+}
+
+// Moves the object's placement, if there is one, from one slot to another. Without a target slot
+// the placement is deleted.
+void HandOver(const CTimelineObject* object, CTimeSlot& from, CTimeSlot* to) {
+  std::vector<CActionNode>& placements = from.Placements();
+  const auto found = PlacementOf(placements, object);
+  if (found == placements.end()) return;
+  // The two slots are never the same one, so the insert leaves found valid.
+  if (to != nullptr) to->InsertPlacement(*found);
+  placements.erase(found);
+}
 
 }  // namespace
 
@@ -26,7 +55,8 @@
   const auto after = std::find_if(m_placements.begin(), m_placements.end(),
                                   [layer](const CActionNode& placed) { return LayerOf(placed) > layer; });
   // The reference points into m_placements, so any later insert or erase in this slot can
-  // invalidate it.
+  // invalidate it. The insert allocates only when m_placements has no spare capacity, which
+  // ShiftPlacements relies on.
   return *m_placements.insert(after, node);
 }
 
@@ -48,8 +78,7 @@
 }
 
 CActionNode* CTimeSlot::FindPlacement(const CTimelineObject* object) {
-  const auto found = std::find_if(m_placements.begin(), m_placements.end(),
-                                  [object](const CActionNode& node) { return node.object == object; });
+  const auto found = PlacementOf(m_placements, object);
   return found == m_placements.end() ? nullptr : &*found;
 }
 
@@ -58,8 +87,7 @@
 }
 
 bool CTimeSlot::RemovePlacement(const CTimelineObject* object) {
-  const auto found = std::find_if(m_placements.begin(), m_placements.end(),
-                                  [object](const CActionNode& node) { return node.object == object; });
+  const auto found = PlacementOf(m_placements, object);
   if (found == m_placements.end()) return false;
   // Only the first match is erased, which relies on a slot holding at most one placement per
   // object.
@@ -79,6 +107,7 @@
 
 void CSlotChain::Append(std::int32_t count) {
   if (count <= 0) return;
+  // Only this reserve allocates, so the chain gets either all of its new slots or none.
   m_slots.reserve(m_slots.size() + static_cast<std::size_t>(count));
   // Count() is read before each emplace_back, so appending 2 to a chain of 3 numbers the new slots
   // 4 and 5.
@@ -116,20 +145,32 @@
 
 void CSlotChain::ShiftPlacements(const CTimelineObject* object, std::int32_t count, bool appendSlots) {
   if (count == 0) return;
-  std::vector<std::pair<std::int32_t, CActionNode>> moved;
-  // Every placement is collected before any is reinserted, so one moved to a later slot is not met
-  // again by this loop and moved twice. The copy is taken before RemovePlacement erases the
-  // original.
-  for (CTimeSlot& slot : m_slots) {
-    if (const CActionNode* node = slot.FindPlacement(object)) {
-      moved.emplace_back(slot.Number() + count, *node);
-      slot.RemovePlacement(object);
+  const std::int32_t first = FirstSlotOf(object);
+  if (first == 0) return;
+  const std::int32_t last = LastHolderOf(m_slots, object);
+  const std::int32_t countBefore = Count();
+  // The placement in the last slot reaches the highest number, so it decides the growth.
+  if (appendSlots && last + count > countBefore) Append(last + count - countBefore);
+  // Room is reserved in every target slot before any placement moves. A target that holds the
+  // object gives up its own placement before it receives another, so it needs no room.
+  try {
+    for (std::int32_t number = first; number <= last; ++number) {
+      CTimeSlot* target = Slot(number + count);
+      if (target == nullptr || target->Holds(object) || !Slot(number)->Holds(object)) continue;
+      target->Placements().reserve(target->Placements().size() + 1);
     }
+  } catch (...) {
+    // The slots appended above are still empty, and without them the chain is as it was.
+    m_slots.erase(m_slots.begin() + countBefore, m_slots.end());
+    throw;
   }
-  // Entries in moved are in ascending slot order, so the last one needs the most slots.
-  if (appendSlots && !moved.empty() && moved.back().first > Count()) Append(moved.back().first - Count());
-  for (const auto& [number, node] : moved)
-    if (CTimeSlot* slot = Slot(number)) slot->InsertPlacement(node);
+  // Nothing below allocates. The walk starts at the end that the object moves towards, so no
+  // placement is met twice. Moving slots 3 to 5 by 1 hands 5 to 6, then 4 to 5, then 3 to 4.
+  if (count > 0) {
+    for (std::int32_t number = last; number >= first; --number) HandOver(object, *Slot(number), Slot(number + count));
+  } else {
+    for (std::int32_t number = first; number <= last; ++number) HandOver(object, *Slot(number), Slot(number + count));
+  }
 }
 
 void CSlotChain::RemoveObject(const CTimelineObject* object) {
